When a pod has several rows in a session, the merged row loses figures that each row holds. Player, jump, heart-rate and collision load, energy, red-zone time, lateral distance, the remaining whole-number counts and seconds, the peak values, and the HMLD, acceleration and HIE per-minute rates all come out empty, although a pod with one row shows them. The merged row should carry them: amounts added up, peaks as the highest value, rates weighted by each row's duration. A figure that no row holds must stay absent rather than read as zero. Figures already merged must not change.

A pod with one row gives that row back as it is, so whatever the row holds reaches the pod's entry. With two or more rows, `mergePodRows` fills a fresh row `m` field by field, and a field that gets no assignment stays at its default, which is an empty optional. The sums go from distances such as `explosive_distance_m` to counts such as `data_gaps_count`, the maxima are `max_speed_ms` and `max_acceleration`, and the only per-minute rate is `distance_per_min`. Nothing there assigns `player_load`, `impact_count`, `hr_max_bpm` or `hie_per_min`.

The effect is that a figure disappears because the pod's data arrived in two parts. A caller that looks at `player_load` on the merged row cannot tell "never measured" from "measured twice and dropped". I want the second case to give a value and the first to stay absent.

The missing figures fall into three groups with different arithmetic. Loads, energy, durations, counts and the lateral distance are amounts, so they add up. `personal_max_percentage`, `momentum_peak`, `hr_max_bpm` and the three `peak_distance_*` fields are highest values, so the merged value is the largest one. `hmld_per_min`, `accelerations_per_min` and `hie_per_min` are rates, and neither a sum nor a maximum of rates means anything for the whole session.

For the amounts I could reuse the helpers that the neighbouring lines call, but they do not suit optional sensor figures. `podDataMax` returns a plain `double` that starts from 0, so it cannot report that no row has a value. A pod without a heart-rate sensor would then show a heart rate of 0, which looks like a measurement. I therefore want a sum and a maximum that return an optional and look only at rows where the field is present. These figures come as both `double` and `int64_t`, so a small template for each operation avoids a second pair of near-identical functions.

I leave the existing sums and maxima on their present helpers. Moving `hsr_efforts` or `max_speed_ms` to the optional versions would probably turn some zeros into absent values, and callers may rely on those zeros. The two treatments then sit side by side in one function, which is slightly uneven, but it keeps today's figures exactly where they are.

The rates need a duration per row. `podDataDistancePerMin` already derives one: when distance and `distance_per_min` are both above 0, the minutes are `d / rate`. I take that calculation out into `podDataMinutes` and let both the distance rate and the new rates use it, so there is one definition of how long a row lasts. For the distance rate the same rows qualify, the same two sums are built in the same order, and the final division is the same, so its result does not move.

For the new rates, another route is to divide a summed count by the minutes, for example `hie_count` over total minutes. I avoid it because it requires knowing which count stands behind each rate, and for `accelerations_per_min` the name does not settle whether decelerations are included. Weighting each row's own rate by its minutes needs no such assumption: a rate times its minutes is the amount in that row, and the sum of the amounts over the sum of the minutes is the rate for the whole span. A plain mean would be wrong whenever the rows differ in length.

Take two rows. The first has `total_distance_m` 1000, `distance_per_min` 100, `hie_per_min` 0.5, `player_load` 120 and `hr_max_bpm` 178. The second has 3000, 100, 1.5, 180 and 191. Today the merged row has a `distance_per_min` of 4000 / 40, which is 100, while `hie_per_min`, `player_load` and `hr_max_bpm` are all absent. Afterwards `distance_per_min` is still 100, `player_load` is 300 and `hr_max_bpm` is 191. The rows last 10 and 30 minutes, so `hie_per_min` is (5 + 45) / 40, which is 1.25, where a plain mean would give 1.0.

Partly filled rows matter more here than for the distances. If only the first of those rows has `player_load`, the merged value is 120, the part that is known. If neither has it, the optional stays empty. A row that lacks `hie_per_min` contributes neither amount nor minutes to that rate, because counting its minutes alone would treat the missing rate as 0. A row without a positive distance and a positive distance rate gives no duration, so it is left out of the rates, just as it already is for `distance_per_min`.

The new rates go next to `distance_per_min` inside the `total > 0` block. They depend on the same durations, so they share its condition. One limit concerns the `peak_distance_*` fields: the largest value per row is the best window inside a single row, and a window that spans the break between two rows is not considered. The rows hold only finished figures, so the maximum is the best answer they allow.

I do not extend this to figures without an obvious rule. `work_ratio` and the JSON zone distributions in `SessionDataModel` would each need a decision about weighting or about merging keys. Guessing at those would put doubtful numbers beside sound ones. The declaration of `mergePodRows` is documented as giving sums, maxima and means for several rows, and that description still holds, so the header needs no change.

A test should pin down the two-row example, above all the 1.25, since that value separates the weighted rate from a plain mean. It should also cover a figure held by one row only, a figure held by none, which must remain absent and not be 0, and a row with a rate but no distance, which must not affect the merged rate. One `int64_t` field and one `double` field are enough for the sum and the maximum, because both types go through the same templates. An existing check on `distance_per_min` for several rows should pass unchanged.

@@ -32,6 +32,24 @@
     return s;
 }
 
+// The sum over the rows that hold the figure; none when no row does.
+template <typename T>
+std::optional<T> podDataSumHeld(const std::vector<SessionDataModel>& rows, std::optional<T> SessionDataModel::*field) {
+    std::optional<T> s;
+    for (const auto& r : rows)
+        if (r.*field) s = s.value_or(T{}) + *(r.*field);
+    return s;
+}
+
+// The highest value among the rows that hold the figure; none when no row does.
+template <typename T>
+std::optional<T> podDataMaxHeld(const std::vector<SessionDataModel>& rows, std::optional<T> SessionDataModel::*field) {
+    std::optional<T> m;
+    for (const auto& r : rows)
+        if (r.*field && (!m || *(r.*field) > *m)) m = r.*field;
+    return m;
+}
+
 double podDataMax(const std::vector<SessionDataModel>& rows, std::optional<double> SessionDataModel::*field) {
     double m = 0;
     bool any = false;
@@ -47,19 +65,40 @@
     return podDataSum(rows, field) / double(rows.size());
 }
 
-// Summed distance over summed minutes, the minutes of each row taken from its own distance and
-// per-minute rate; none when no row gives a duration.
+// The minutes of a row, taken from its own distance and per-minute rate; none unless both are
+// above zero.
+std::optional<double> podDataMinutes(const SessionDataModel& row) {
+    double d = row.total_distance_m.value_or(0), rate = row.distance_per_min.value_or(0);
+    if (d > 0 && rate > 0) return d / rate;
+    return std::nullopt;
+}
+
+// Summed distance over summed minutes; none when no row gives a duration.
 std::optional<double> podDataDistancePerMin(const std::vector<SessionDataModel>& rows) {
     double distance = 0, minutes = 0;
     for (const auto& r : rows) {
-        double d = r.total_distance_m.value_or(0), rate = r.distance_per_min.value_or(0);
-        if (d > 0 && rate > 0) {
-            distance += d;
-            minutes += d / rate;
-        }
+        const auto rowMinutes = podDataMinutes(r);
+        if (!rowMinutes) continue;
+        distance += *r.total_distance_m;
+        minutes += *rowMinutes;
     }
     if (minutes <= 0) return std::nullopt;
     return distance / minutes;
+}
+
+// The mean of a per-minute rate, each row's rate weighted by its minutes; none when no row gives
+// both the rate and a duration.
+std::optional<double> podDataRatePerMin(const std::vector<SessionDataModel>& rows,
+                                        std::optional<double> SessionDataModel::*field) {
+    double amount = 0, minutes = 0;
+    for (const auto& r : rows) {
+        const auto rowMinutes = podDataMinutes(r);
+        if (!rowMinutes || !(r.*field)) continue;
+        amount += *(r.*field) * *rowMinutes;
+        minutes += *rowMinutes;
+    }
+    if (minutes <= 0) return std::nullopt;
+    return amount / minutes;
 }
 
 QCoro::Task<std::vector<PodGPSDataModel>> podDataLoad(Ref ref, QString sessionId) {
@@ -122,14 +161,35 @@
     m.hsr_distance_m = podDataSum(rows, &SessionDataModel::hsr_distance_m);
     m.sprint_distance_m = podDataSum(rows, &SessionDataModel::sprint_distance_m);
     m.explosive_distance_m = podDataSum(rows, &SessionDataModel::explosive_distance_m);
+    m.lateral_movement_distance_m = podDataSumHeld(rows, &SessionDataModel::lateral_movement_distance_m);
+    m.energy_kcal = podDataSumHeld(rows, &SessionDataModel::energy_kcal);
+    m.player_load = podDataSumHeld(rows, &SessionDataModel::player_load);
+    m.jump_load = podDataSumHeld(rows, &SessionDataModel::jump_load);
+    m.hr_load = podDataSumHeld(rows, &SessionDataModel::hr_load);
+    m.collision_load = podDataSumHeld(rows, &SessionDataModel::collision_load);
+    m.time_in_red_zone_min = podDataSumHeld(rows, &SessionDataModel::time_in_red_zone_min);
     m.hsr_efforts = podDataSumWhole(rows, &SessionDataModel::hsr_efforts);
     m.sprint_efforts = podDataSumWhole(rows, &SessionDataModel::sprint_efforts);
     m.accelerations_3ms = podDataSumWhole(rows, &SessionDataModel::accelerations_3ms);
     m.decelerations_3ms = podDataSumWhole(rows, &SessionDataModel::decelerations_3ms);
     m.hie_count = podDataSumWhole(rows, &SessionDataModel::hie_count);
     m.data_gaps_count = podDataSumWhole(rows, &SessionDataModel::data_gaps_count);
+    m.seconds_above_90_percent_max = podDataSumHeld(rows, &SessionDataModel::seconds_above_90_percent_max);
+    m.power_play_count = podDataSumHeld(rows, &SessionDataModel::power_play_count);
+    m.impact_count = podDataSumHeld(rows, &SessionDataModel::impact_count);
+    m.jump_count = podDataSumHeld(rows, &SessionDataModel::jump_count);
+    m.rhie_bout_count = podDataSumHeld(rows, &SessionDataModel::rhie_bout_count);
+    m.cod_count = podDataSumHeld(rows, &SessionDataModel::cod_count);
+    m.bowling_delivery_count = podDataSumHeld(rows, &SessionDataModel::bowling_delivery_count);
+    m.time_on_pitch_seconds = podDataSumHeld(rows, &SessionDataModel::time_on_pitch_seconds);
     m.max_speed_ms = podDataMax(rows, &SessionDataModel::max_speed_ms);
     m.max_acceleration = podDataMax(rows, &SessionDataModel::max_acceleration);
+    m.personal_max_percentage = podDataMaxHeld(rows, &SessionDataModel::personal_max_percentage);
+    m.momentum_peak = podDataMaxHeld(rows, &SessionDataModel::momentum_peak);
+    m.hr_max_bpm = podDataMaxHeld(rows, &SessionDataModel::hr_max_bpm);
+    m.peak_distance_1min_m = podDataMaxHeld(rows, &SessionDataModel::peak_distance_1min_m);
+    m.peak_distance_3min_m = podDataMaxHeld(rows, &SessionDataModel::peak_distance_3min_m);
+    m.peak_distance_5min_m = podDataMaxHeld(rows, &SessionDataModel::peak_distance_5min_m);
     m.load_score = podDataMean(rows, &SessionDataModel::load_score);
     m.fatigue_index = podDataMean(rows, &SessionDataModel::fatigue_index);
     m.recovery_score = podDataMean(rows, &SessionDataModel::recovery_score);
@@ -146,6 +206,9 @@
         m.hmld_percentage = *m.hmld_distance_m / total * 100.0;
         m.activity_percentage = *m.activity_distance_2ms / total * 100.0;
         m.distance_per_min = podDataDistancePerMin(rows);
+        m.hmld_per_min = podDataRatePerMin(rows, &SessionDataModel::hmld_per_min);
+        m.accelerations_per_min = podDataRatePerMin(rows, &SessionDataModel::accelerations_per_min);
+        m.hie_per_min = podDataRatePerMin(rows, &SessionDataModel::hie_per_min);
     }
     return m;
 }
